The machine tests can pass while a download sends damaged data. The scripted controller ignores the check digits of a text line and the check byte of a binary block or position frame. The test pattern also repeats every 256 bytes, so a block carrying another block's bytes looks correct. The controller should refuse lines and frames whose check value or length is wrong and keep its state as it was. The test data should differ from block to block, and a block sent again should be shown to carry its own bytes. Valid transfers must still pass.

These tests judge a transfer mostly by the file that the scripted controller ends up with. That works only if the controller is as strict as a receiver that verifies check values, and if the test bytes reveal a mix-up. At present neither holds, so a faulty machine could send wrong data and the final comparison would still succeed.

The first weakness is `Pattern`. It computes each byte as `i * 31 + 7`, cut to eight bits. Since 256 * 31 is a multiple of 256, byte 256 has the same value as byte 0, and the same holds for every later pair that is 256 apart. Its comment admits that whole blocks are equal and refers to the frame log instead. The log name of a block gives its number, though, and says nothing about whether the bytes inside belong to that number.

The refused block test shows why this matters. It downloads 600 bytes, refuses the first "%W1" and expects "%P1" followed by another "%W1". Suppose the machine went back to the wrong place in the PC file and put the first 256 bytes into the second "%W1". Under the present pattern those bytes equal the right ones, so `port.file` still equals `bytes`. That is exactly the mistake such a test should catch.

I fix the pattern by adding `i / 256` to each byte. Byte 0 stays 7, byte 256 changes from 7 to 8, and byte 512 changes from 7 to 9. Within one block the added value is constant, so the bytes still run through all 256 values and a lost or shifted byte is as visible as before. The first 256 blocks all differ from one another, which is far more than a test of a few hundred bytes needs.

A random generator with a fixed seed would also give distinct blocks, but it would make expected values hard to work out by hand. With the added term, the first 256 bytes keep their present values. Byte 32, for example, is 999 cut to eight bits, which is 0xE7 both before and after. Any test that reasons about a byte in the first block therefore keeps its arithmetic.

The second weakness is the "FXW" branch of `Kernel`. It cuts off the last two characters and decodes the rest, and its comment says outright that the check digits are not verified. The worst case is a line with no data. For "FXW01" the remaining `hex` is empty, so the present code makes the received bytes the file and reports success, although the correct empty line is "FXW00". A wrong check value can therefore even complete a download.

With the new lines, the controller works out the expected digits from `hex` and compares them with the last two characters. For "FXW01" the expected digits are "00", so the answer is an error and `file` stays as it was. For "FXW01ABE4" the character codes are 48, 49, 65 and 66, which add up to 228, or E4, so the line is accepted. A command shorter than five characters is refused first, because `cmd.size() - 5` would wrap around on it.

The "FXR" branch already computes the same sum for the lines it sends to the PC. I move that calculation into `HexCheck` and use it in both directions, so the controller has one rule for text lines. The result for "FXR" stays the same: the old loop added the two digit characters of each byte, and the helper adds the same characters once the digits are complete. An empty line still gives "00".

Binary frames need the same treatment. At present a "%W" or "%L" frame goes straight to the code that places the block by its number, with no check in front of it. I put one test ahead of that branch and let it cover "%P" as well. A damaged position frame should not move the controller's position any more than a damaged block should change its buffer.

The frame test looks at the length as well as the sum. A "%W" frame must have 261 bytes, a "%P" frame 5, and an "%L" frame 6 plus the count in its length byte, so one with 44 data bytes has 50. The length matters because a sum alone can match by chance after a byte has gone missing. Frames under 5 bytes are refused before anything is indexed. I leave "%R" out, since it carries no data for the controller to store.

I considered calling `BinaryWriteFrame` and `HexWriteLine` inside the controller and comparing their output with what arrived. That would be shorter, but the sender and the receiver would then share one calculation, and a mistake in it would agree with itself. Summing separately in the controller keeps the two sides independent. A refusal is an ordinary error reply with the text "Error", which the machine has to handle anyway, so no new kind of answer is needed.

A correct machine should notice no difference. I expect it to build its frames and lines with the helpers that the transfer header declares, and their check values follow the rule the controller now applies. If it ever sends a bad value, the controller refuses each such try, the tries run out, and a test that expects result 0 fails. That is the outcome I want, and it turns every full download test into a test of the check values too.

The refused block test also gets a direct look at what travelled. The controller's file can only show the sending that was accepted, so I collect both raw "%W1" frames and compare each with the frame for bytes 256 to 511. I also assert that the first two blocks of the test data differ, because the comparison of the file relies on that.

The controller's strictness needs tests of its own, since a correct machine never triggers it. For "%W", "%L" and "%P" I change one bit before the check byte, change one bit of the check byte, and drop the last byte. Each must be refused with the buffer, the position and the file untouched, and the intact frame must then be accepted. For text lines I cover a changed data digit, a changed check digit, a lost digit, an empty line with wrong digits and a command with no digits at all. After those, "FXW01ABE4" and "FXW00" must still deliver and complete the file.

@@ -31,12 +31,12 @@
 }
 void Write(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; }
 
-// Since 31 is odd, the bytes run through all 256 values before they repeat, so a lost or shifted
-// byte within a block shows up. Whole 256-byte blocks are equal to each other, though; which block
-// went out is told by the frame log, not by the contents.
+// Since 31 is odd, the bytes of a 256-byte block run through all 256 values, so a lost or shifted
+// byte within a block shows up. Each block starts one higher than the block before it, so a block
+// that carries another one's bytes shows up too.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7 + i / 256);
   return s;
 }
 
@@ -87,6 +87,29 @@
     // Low byte first. The casts through unsigned char keep bytes from 0x80 up from being
     // sign-extended into the upper bits.
     return static_cast<unsigned char>(f[at]) | (static_cast<unsigned>(static_cast<unsigned char>(f[at + 1])) << 8);
+  }
+
+  // The two check digits of a text line: the low byte of the sum of the hex digits' character
+  // codes, not of the byte values. Byte 0x01 gives 48 + 49 = 97, so its line reads "0161".
+  static std::string HexCheck(const std::string& hex) {
+    unsigned sum = 0;
+    for (unsigned char c : hex) sum += c;
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", sum & 0xFF);
+    return two;
+  }
+  // Whether a "%W", "%L" or "%P" frame arrived whole: it has the length its kind asks for, and its
+  // last byte is the low byte of the sum of all bytes before it.
+  static bool FrameIsWhole(const std::string& frame) {
+    // Two letters, a two-byte block number and the check byte are in all three kinds.
+    std::size_t length = 5;
+    if (frame.size() < length) return false;
+    if (frame[1] == 'W') length += 256;
+    if (frame[1] == 'L') length += 1u + static_cast<unsigned char>(frame[2]);
+    if (frame.size() != length) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < length; ++i) sum += static_cast<unsigned char>(frame[i]);
+    return (sum & 0xFF) == static_cast<unsigned char>(frame.back());
   }
 
   // The kernel's answer to what was sent.
@@ -127,8 +150,10 @@
     if (starts("FXW")) {
       // Cuts off the three command letters and the two check digits, leaving the data digits.
       // "FXW00" has five characters, so nothing is left, and the empty line makes the received
-      // bytes the file. The check digits themselves are not verified here.
+      // bytes the file. A line with wrong check digits is refused before any of it is taken.
+      if (cmd.size() < 5) return {1, "Error"};
       const std::string hex = cmd.substr(3, cmd.size() - 5);
+      if (cmd.substr(cmd.size() - 2) != HexCheck(hex)) return {1, "Error"};
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) incoming += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       if (hex.empty()) file = incoming;
       return {};
@@ -146,18 +171,15 @@
       const std::string data = file.substr(std::min(position, file.size()), 32);
       position += data.size();
       std::string hex;
-      unsigned sum = 0;
       char two[3];
       for (unsigned char c : data) {
         std::snprintf(two, sizeof two, "%02X", c);
         hex += two;
-        // The check value adds the character codes of the hex digits, not the byte values: byte
-        // 0x01 gives 48 + 49 = 97, so the line reads "0161".
-        sum += static_cast<unsigned char>(two[0]) + static_cast<unsigned char>(two[1]);
       }
-      std::snprintf(two, sizeof two, "%02X", sum & 0xFF);
-      return {0, hex + two};
-    }
+      return {0, hex + HexCheck(hex)};
+    }
+    // A damaged frame is refused before it can touch the buffer or the position.
+    if ((starts("%W") || starts("%L") || starts("%P")) && !FrameIsWhole(frame)) return {1, "Error"};
     if (starts("%W") || starts("%L")) {
       const bool full = cmd[1] == 'W';
       // Blocks are placed by their own number, so a repeated block overwrites the same 256 bytes
@@ -391,7 +413,57 @@
   for (auto& s : port.sent)
     if (s[0] == '%') frames.push_back(s);
   EXPECT_EQ(frames, (std::vector<std::string>{"%W0", "%W1", "%P1", "%W1", "%L2:88"}));
+  // Both sendings carry the second block's own bytes. The controller's file can only tell about
+  // the one that was accepted, and only because the blocks differ.
+  ASSERT_NE(bytes.substr(0, 256), bytes.substr(256, 256));
+  std::vector<std::string> sendings;
+  for (const auto& [index, frame] : port.frames)
+    if (port.sent[index] == "%W1") sendings.push_back(frame);
+  EXPECT_EQ(sendings, std::vector<std::string>(2, transfer::BinaryWriteFrame(1, bytes.substr(256, 256), true)));
   EXPECT_EQ(port.file, bytes);
+}
+
+// The whole transfers above and below notice a wrong check value only because the controller
+// refuses it, so its refusals are tested on their own.
+TEST(FakeControllerChecks, DamagedFramesChangeNothing) {
+  const std::string bytes = Pattern(300);
+  const std::pair<std::string, std::string> good[] = {
+      {"%W0", transfer::BinaryWriteFrame(0, bytes.substr(0, 256), true)},
+      {"%L1:44", transfer::BinaryWriteFrame(1, bytes.substr(256), false)},
+      {"%P1", transfer::BinaryPositionFrame(1)},
+  };
+  for (const auto& [name, frame] : good) {
+    FakeController port;
+    port.incoming = "received";
+    port.position = 7;
+    // One bit wrong before the check byte, one bit wrong in it, and the last byte lost.
+    std::string changed = frame, unchecked = frame, shorter = frame;
+    changed[frame.size() - 2] = static_cast<char>(changed[frame.size() - 2] ^ 1);
+    unchecked.back() = static_cast<char>(unchecked.back() ^ 1);
+    shorter.pop_back();
+    for (const std::string& bad : {changed, unchecked, shorter}) {
+      EXPECT_EQ(port.Kernel(name, bad).kind, transfer::kError) << name;
+      EXPECT_EQ(port.incoming, "received") << name;
+      EXPECT_EQ(port.position, 7u) << name;
+      EXPECT_EQ(port.file, "old contents") << name;
+    }
+    EXPECT_EQ(port.Kernel(name, frame).kind, transfer::kReply) << name;
+  }
+}
+
+TEST(FakeControllerChecks, DamagedLinesChangeNothing) {
+  FakeController port;
+  port.incoming = "received";
+  // A changed data digit, a changed check digit, a lost digit, an empty line with wrong check
+  // digits, which must not end the file, and a line without any digits.
+  for (const char* bad : {"FXW01ACE4", "FXW01ABE5", "FXW01AE4", "FXW01", "FXW"}) {
+    EXPECT_EQ(port.Kernel(bad, "").kind, transfer::kError) << bad;
+    EXPECT_EQ(port.incoming, "received") << bad;
+    EXPECT_EQ(port.file, "old contents") << bad;
+  }
+  EXPECT_EQ(port.Kernel("FXW01ABE4", "").kind, transfer::kReply);
+  EXPECT_EQ(port.Kernel("FXW00", "").kind, transfer::kReply);
+  EXPECT_EQ(port.file, "received\x01\xAB");
 }
 
 // A position goes out between two tries of the block, hence four for five tries. No "%L" is
